The installer tests only ever let setup install into a directory that the test has just made and left empty. Many real runs go into a directory that already holds an earlier installation, and there nothing is checked. Please cover that case with the built program. An install over an older, incomplete or identical copy must report success, bring the packed files to exactly the packed contents, and keep files that the user has put beside them. An install that fails must leave the installation it finds in a writable directory as it was.

The present tests prepare the target in the simplest possible way. In `programInstallsThroughTheButton` the target is a directory that `QDir().mkpath(target)` has just created, and `exitCodeTellsTheOutcome` does the same whenever a row leaves `target` empty. Nothing is written there before setup starts, so the checks say nothing about a directory that is already in use.

That is a gap, because updating is an ordinary use of an installer. Somebody who gets a newer pack points setup at the directory chosen the last time. The files already there then have the packed names but other contents, and the user's own files may lie between them. Setup could leave old files in place, or clear the directory first, and the present tests would not notice either mistake.

The outcome test has a second blind spot. After the run it compares the boxes and finally `run.exitCode`, and then it stops. It does not look into the target. A failing install that damages what it finds would still pass, as long as it shows the right box and ends with the right code. The successful row never confirms in this test that the files arrived.

I want the new cases to go through the real program and not through a simulation of the extraction. `runSetup` already starts the built setup and collects its report, and `ProgramDirectory` already offers `writeFile`, which accepts an absolute name and makes the folders it needs. So an earlier installation can simply be written into the target before the run, and no other file has to change.

The alternative is to run setup twice, first with an old pack and then with a new one. It is closer to a user's history, but it needs two program directories and two runs for each case, and a failure in the first run would hide the case I care about. It also cannot produce an incomplete installation without extra work. Writing the earlier state directly is cheaper and lets each case say exactly what setup finds.

What the older files contain matters. If they were shorter than the packed ones, an overwrite that forgets to truncate would go unnoticed. `olderRelease` therefore appends a line to the packed contents. For a file `a.txt` that is packed as the three bytes `abc`, the older copy is `abc` followed by a line break, `from an older release` and another line break, which makes 26 bytes. If only the first three bytes were replaced, the file would still have 26 bytes, and `containsFiles`, which demands exact contents, would reject it.

The user's files need the same care about where they lie. `userFiles` derives a name from every packed name by adding `.mine`, so `a.txt` gets a neighbour `a.txt.mine`. A packed file in a folder gets its neighbour in that folder. This catches a setup that replaces a whole packed folder, which one extra file at the top of the target would miss. It also saves me from repeating the sample's names in this test.

Three earlier states seem worth a row. The older release is the normal update. The incomplete one lacks a packed file, so one run has to replace some files and create another. The identical copy stands for running the same setup again, which must succeed as well. Before the run I compare `containsFiles(target, files)` with the state the row asks for. Only the identical copy may already match, so the other two rows cannot pass because of a badly prepared target.

For the incomplete state I erase the first entry through `begin()`. Passing `firstKey()` to `remove` would hand the map a reference to a key that it is about to destroy, and that is not safe to rely on.

In `exitCodeTellsTheOutcome` the earlier installation belongs only to the rows that must fail. The column is 0 for success and otherwise a code, or -1 for the code the real 7za ended with, so `exitCode != 0` separates the two before -1 is replaced after the run. The successful row keeps its empty directory, so installing into a fresh target stays covered there, and it now also has to find the sample files in the target.

Take the row with `garbage` as its pack. Today the target is an empty directory, the pack contains `this is not a zip file`, and the test ends after the comparison of the exit code, whatever lies in the target. With the new checks the target starts with the older copy of every sample file, `left` holds the same map, and the last check requires those files to be unchanged. For the successful row `left` is the sample itself, so the same check requires the packed contents.

A row may also name a directory of its own, and one of them is probably `/proc`, chosen because nobody can create files there. The test must neither write into such a directory nor look for its files there. `ownTarget` remembers whether the row left the target empty, since the variable is overwritten a few lines later, and it guards both the preparation and the final check. The comment on the `target` column has to mention the older release, because "a new, writable one" no longer tells the whole story.

I expect the program to pass these cases as it stands. Setup probably calls 7za with `-y`, which answers the overwrite question with yes, and 7za does not delete files that are missing from the archive. When the archive cannot be opened, or when 7za or the pack is missing, nothing is extracted, so the older files should survive. A directory with content is probably no obstacle either, since `/proc` is never empty. The call with `-y` is still worth confirming, because the update depends on it.

The new test needs the built setup and its library in the program directory, exactly as the two existing tests do. With a third user, the repeated `copyFiles` call deserves a name, so `copySetup` holds it and all three tests share it. It copies the same two files from the same place, so the existing tests start from the same program directory as before. `FileMap` merely names the map type that `ProgramDirectory` already takes. The new test also requires `archiverExitCode()` to be 0, so its success rests on a clean run of the real 7za as well as on what setup reports.

@@ -62,6 +62,45 @@
             + QLatin1String(TVL_SUPPORT_ADDRESS));
 }
 
+// Relative names and contents, as ProgramDirectory packs and compares them.
+using FileMap = QMap<QString, QByteArray>;
+
+// Puts the built setup and its library into the program directory.
+bool copySetup(const ProgramDirectory &program)
+{
+    return program.copyFiles(QFileInfo(QStringLiteral(TVL_SETUP_PROGRAM)).absolutePath(),
+        {QStringLiteral("setup"), QStringLiteral("libtvlnativewindow.so")});
+}
+
+// The files as an older release left them: the same names, but longer contents, so that a file which is
+// overwritten without being cut to its new length shows.
+FileMap olderRelease(const FileMap &files)
+{
+    FileMap older;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        older.insert(it.key(), it.value() + "\nfrom an older release\n");
+    return older;
+}
+
+// Files no pack knows, one beside each of the files, in the folders of the pack too.
+FileMap userFiles(const FileMap &files)
+{
+    FileMap own;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        own.insert(it.key() + QLatin1String(".mine"), "the user's notes on " + it.key().toUtf8());
+    return own;
+}
+
+// Writes the files below directory, which is absolute; makes it when it is missing.
+bool writeFiles(const ProgramDirectory &program, const QString &directory, const FileMap &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!program.writeFile(directory + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Installs the installer's part of the build under prefix, as a user's `cmake --install` does.
 bool installInto(const QString &prefix)
 {
@@ -86,6 +125,8 @@
     void readmeRecipeInstalls();
     void exitCodeTellsTheOutcome_data();
     void exitCodeTellsTheOutcome();
+    void installsOverAnEarlierInstallation_data();
+    void installsOverAnEarlierInstallation();
 };
 
 void tst_SetupProgram::programInstallsThroughTheButton()
@@ -95,8 +136,7 @@
     QVERIFY(program.writeSettings(QStringLiteral("Tavlon Grid Pack"), QStringLiteral("Data grid, for Qt")));
     QVERIFY(program.writePack(files));
     QVERIFY(program.writeArchiver("exec \"$REAL\" \"$@\""));
-    QVERIFY(program.copyFiles(QFileInfo(QStringLiteral(TVL_SETUP_PROGRAM)).absolutePath(),
-        {QStringLiteral("setup"), QStringLiteral("libtvlnativewindow.so")}));
+    QVERIFY(copySetup(program));
     const QString target = program.rootPath() + QLatin1String("/-installed here");
     QVERIFY(QDir().mkpath(target));
 
@@ -183,7 +223,8 @@
 {
     QTest::addColumn<QString>("pack"); // "sample", "garbage" or "none"
     QTest::addColumn<bool>("archiver"); // a 7za beside setup that runs the real one
-    QTest::addColumn<QString>("target"); // the directory chosen; empty: a new, writable one
+    // The directory chosen; empty: a new, writable one, which holds an older release when the install must fail.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("exitCode"); // -1: the code the real 7za ended with, which must not be 0
 
@@ -206,8 +247,7 @@
     QFETCH(int, exitCode);
 
     ProgramDirectory program;
-    QVERIFY(program.copyFiles(QFileInfo(QStringLiteral(TVL_SETUP_PROGRAM)).absolutePath(),
-        {QStringLiteral("setup"), QStringLiteral("libtvlnativewindow.so")}));
+    QVERIFY(copySetup(program));
     QVERIFY(program.writeSettings(QStringLiteral("Pack"), QString()));
     if (pack == QLatin1String("sample"))
         QVERIFY(program.writePack(ProgramDirectory::sampleFiles()));
@@ -215,9 +255,16 @@
         QVERIFY(program.writeFile(QStringLiteral("installpack001.zip"), "this is not a zip file"));
     if (archiver)
         QVERIFY(program.writeArchiver(ProgramDirectory::recordingArchiverBody()));
-    if (target.isEmpty()) {
+    // What the target must hold in the end: the packed files, or the older release a failing install found there.
+    FileMap left = ProgramDirectory::sampleFiles();
+    const bool ownTarget = target.isEmpty();
+    if (ownTarget) {
         target = program.rootPath() + QLatin1String("/target");
         QVERIFY(QDir().mkpath(target));
+        if (exitCode != 0) {
+            left = olderRelease(left);
+            QVERIFY(writeFiles(program, target, left));
+        }
     }
 
     const SetupRun run = runSetup(program.path(), target, program.rootPath());
@@ -229,6 +276,53 @@
         QVERIFY2(exitCode > 0, qPrintable(QStringLiteral("7za ended with %1").arg(exitCode)));
     }
     QCOMPARE(run.exitCode, exitCode);
+    // A directory the row names itself holds nothing of the test's.
+    if (ownTarget)
+        QVERIFY(ProgramDirectory::containsFiles(target, left));
+}
+
+void tst_SetupProgram::installsOverAnEarlierInstallation_data()
+{
+    QTest::addColumn<QString>("earlier"); // what the target holds: "older", "incomplete" (older, a file missing) or "same"
+
+    QTest::newRow("older release") << "older";
+    QTest::newRow("incomplete older release") << "incomplete";
+    QTest::newRow("same release") << "same";
+}
+
+void tst_SetupProgram::installsOverAnEarlierInstallation()
+{
+    QFETCH(QString, earlier);
+
+    ProgramDirectory program;
+    const FileMap files = ProgramDirectory::sampleFiles();
+    QVERIFY(copySetup(program));
+    QVERIFY(program.writeSettings(QStringLiteral("Pack"), QString()));
+    QVERIFY(program.writePack(files));
+    QVERIFY(program.writeArchiver(ProgramDirectory::recordingArchiverBody()));
+
+    const bool same = earlier == QLatin1String("same");
+    FileMap before = same ? files : olderRelease(files);
+    if (earlier == QLatin1String("incomplete"))
+        before.erase(before.begin());
+    const FileMap own = userFiles(files);
+    const QString target = program.rootPath() + QLatin1String("/target");
+    QVERIFY(writeFiles(program, target, before));
+    QVERIFY(writeFiles(program, target, own));
+    // Only the same release may look installed before setup has run.
+    QCOMPARE(ProgramDirectory::containsFiles(target, files), same);
+
+    const SetupRun run = runSetup(program.path(), target, program.rootPath());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // No question about the files that are there, just the outcome.
+    const QStringList boxes {boxLine(QMessageBox::Information, QStringLiteral("Installation complete"),
+        QStringLiteral("Pack was successfully installed."))};
+    QCOMPARE(run.report.filter(QStringLiteral("box\t")), boxes);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(program.archiverExitCode(), 0);
+    QVERIFY(ProgramDirectory::containsFiles(target, files));
+    QVERIFY(ProgramDirectory::containsFiles(target, own));
 }
 
 TVL_TEST_MAIN(tst_SetupProgram)
